The conditions that decide where a carried unit may be taken from or brought to are written out more than once across the two legs of a carrying job. Both legs spell out the test for a driver at the parked truck and the test that a sold unit still waits for goods-out, the latter with opposite comparisons. The pick-up leg also repeats its enclosed-room stock test. If one copy is changed and the other is not, the legs disagree about the same unit. State each of these rules once, with every dispatch decision staying as it is today.

A carrying job is planned in two steps. planPickUpLeg chooses drop-off places for the unit at the target, and bookCarryingChain later checks the chosen destination and books both ends. Several questions come up in both steps, and each function answers them with its own expression. The answers agree today, but only because the expressions happen to be equivalent.

The clearest case is the sold-units rule. planPickUpLeg looks the type up in itemsNeedingShippingPreparation and offers goods-out cells when the entry exists and its count is greater than 0. bookCarryingChain does the same lookup and returns false when the entry is missing or its count equals 0. The count is unsigned, so the second test is the exact negation of the first. A reader still has to work that out, and the comment in the second function has to say that both apply the same rule.

The truck test is split in a similar way. Each function computes a local driver from item.employee and getKind(), and then combines it with a null check on activeTruck and a comparison of getParkingTile() with the cell. In planPickUpLeg the local is computed for every request, although only one branch uses it. In bookCarryingChain it serves only the toTruck expression. Neither function needs the employee's kind on its own, so the useful question is whether this is a driver at the truck.

Inside planPickUpLeg, three branches require isEnclosedRoomAt for the cell together with takeableAt greater than 0. They are the storage branch that supplies a producer, the storage branch that ships sold stock, and the goods-out branch that loads the truck. The goods-in branch deliberately asks only takeableAt, without the enclosed room. That exception is easy to miss while the other three conditions are written out in full across wrapped lines.

The shared questions depend on an employee, a truck, a cell or a count table, and all of these can be passed as arguments. I therefore put them in the unnamed namespace as isDriverAtTruck and hasSoldUnitToPrepare. Private members of Level would also work, but they would require a change to the class declaration for something that only these two functions use. The table is a std::map from ItemType to unsigned, so I include the map header directly.

The enclosed-room test is different, because it calls member functions of Level and matters only in planPickUpLeg. A local lambda, takeableInRoom, captures the cell and the type and fits there better than a free function that would need the level passed in. It is a lambda and not a precomputed bool, so that the two queries still run only when a branch reaches them. In the producer-supply branch it stays behind the availableStored check, which keeps the present order of evaluation.

There is one more small repetition. Both functions build a Vec2i from the two components of an object's getMapPos(), once for the pick-up source and once for the delivery destination. This position is the one that tasks carry to name the object, as opposed to the usage cell that the employee walks to. I name it mapCellOf, so that both ends of the chain visibly use the same kind of position.

It is tempting to fold the sold-units check into the condition of the storage branch, since it would then be a single line. I keep it nested. In the present chain, a storage cell with takeable but unsold stock enters that branch, adds nothing and stops there. With a combined condition the same cell would fall through to the later branches, and a driver whose parking tile coincides with that cell could then reach the truck case. That would be a different decision, so the nesting has to stay.

Take ItemCar with a count of 0 in the table. Today the pick-up leg evaluates 0 > 0 as false and adds no goods-out cells, and the booking leg evaluates 0 == 0 as true and returns false for a goods-out destination. With the new code hasSoldUnitToPrepare returns false in both places, so the first adds nothing and the second still refuses. With a count of 2 it returns true, so the cells are offered and the booking passes this check. A type with no entry behaves like the count of 0.

For the truck, suppose the parking tile is (5, 3) and a driver's request has the target cell (5, 3) with no object. The present toTruck is true, and isDriverAtTruck is true for the same values. A worker on that cell gives false under both, and so does a request whose employee is null or a level whose activeTruck is null. Both pointers are tested before they are dereferenced. The destination == nullptr condition stays in toTruck, because it concerns the target and not the truck.

The comments need some care. The remark that a request without an employee counts as not a driver moves to the helper, where it now covers both legs. The reason for the sold-units rule stays in planPickUpLeg, where the second carrier is explained, and the cross-reference in bookCarryingChain remains true. The new comment at takeableInRoom says that goods-in stock does not need an enclosed room, so the exception is written down beside the rule.

Since no outcome should differ, existing dispatch tests ought to pass unchanged. The cases worth pinning down are sold counts of 0, of 1 and with no entry at both legs, and a driver compared with a worker on the parking tile. A unit in an unenclosed goods-in cell should still be offered to storage when there is room, while the same unit in an unenclosed storage cell should not be taken. A storage cell with unsold stock should still yield no pick-up, which guards the nesting I am keeping.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
+
+// True when the employee is a truck driver and the cell is the truck's parking tile. A request
+// without an employee counts as not a driver, and without a truck there is no such cell.
+bool isDriverAtTruck(const Employee* employee, const Truck* truck, const Vec2i& cell) {
+    return employee != nullptr && employee->getKind() == Employee::KindTruckDriver &&
+           truck != nullptr && truck->getParkingTile() == sf::Vector2i(cell.x, cell.y);
+}
+
+// True while the table still counts a sold unit of the type that is to be brought to goods-out.
+// A type missing from the table counts as not sold.
+bool hasSoldUnitToPrepare(const std::map<ItemType, unsigned>& unprepared, ItemType type) {
+    const auto sold = unprepared.find(type);
+    return sold != unprepared.end() && sold->second > 0;
+}
+
+// The cell the object stands on. Tasks name an object by this cell, not by the usage cell that
+// the employee walks to.
+Vec2i mapCellOf(const GameObject& object) {
+    return Vec2i(object.getMapPos().x, object.getMapPos().y);
+}
 
 // Each message is prefixed with the path-found handler's name, so a refusal from either leg reads
 // as coming from that one handler.
@@ -54,10 +75,12 @@
     const ItemType type = target.item;
     GameObject* object = target.object;
     const ZoneType zone = getZoneType(cell.x, cell.y);
-    // Only the truck case needs the employee's kind. A request without an employee counts as not a
-    // driver.
-    const bool driver =
-        item.employee != nullptr && item.employee->getKind() == Employee::KindTruckDriver;
+    // The rule for taking stock from storage and goods-out: the cell lies in an enclosed room and
+    // has a unit of the type to take. Goods-in stock needs no enclosed room and is asked for
+    // without this.
+    const auto takeableInRoom = [&]() {
+        return isEnclosedRoomAt(cell.x, cell.y) && takeableAt(cell.x, cell.y, type) > 0;
+    };
     PathFindingItem dropOff;
     // By default the pick-up is from a zone at the target cell. In the producer case the marker
     // becomes the object's type and the source becomes its map position, not the usage cell walked
@@ -75,32 +98,27 @@
         if (atObject && object->hasOutputToCollect(type) && freeStorageFor(type) > 0) {
             findDropOffTargets(type, false, true, dropOff);
             sourceMarker = object->getObjType();
-            source = Vec2i(object->getMapPos().x, object->getMapPos().y);
-        } else if (zone == ZoneStorage && availableStored(type) > 0 &&
-                   isEnclosedRoomAt(cell.x, cell.y) && takeableAt(cell.x, cell.y, type) > 0) {
+            source = mapCellOf(*object);
+        } else if (zone == ZoneStorage && availableStored(type) > 0 && takeableInRoom()) {
             // Here the object is the producer to be supplied, listed with a storage cell.
             // objectsOnly skips every zone, so the drop-offs are the usage cells of producers that
             // need this ingredient.
             findDropOffTargets(type, true, false, dropOff);
         }
-    } else if (zone == ZoneStorage && isEnclosedRoomAt(cell.x, cell.y) &&
-               takeableAt(cell.x, cell.y, type) > 0) {
+    } else if (zone == ZoneStorage && takeableInRoom()) {
         // Only what is sold goes out: without this a second carrier could
         // take a unit nobody bought to the goods-out zone.
-        const auto sold = itemsNeedingShippingPreparation.find(type);
-        if (sold != itemsNeedingShippingPreparation.end() && sold->second > 0) {
+        if (hasSoldUnitToPrepare(itemsNeedingShippingPreparation, type)) {
             addCellsThatCanTake(ZoneGoodsOut, type, false, dropOff);
         }
     } else if (zone == ZoneGoodsIn && freeStorageFor(type) > 0 &&
                takeableAt(cell.x, cell.y, type) > 0) {
         findDropOffTargets(type, false, true, dropOff);
-    } else if (driver && activeTruck != nullptr &&
-               activeTruck->getParkingTile() == sf::Vector2i(cell.x, cell.y)) {
+    } else if (isDriverAtTruck(item.employee, activeTruck, cell)) {
         // A unit unloaded from the truck may go to any goods-in cell with room, enclosed or not.
         addCellsThatCanTake(ZoneGoodsIn, type, false, dropOff);
         sourceMarker = TruckMarker;
-    } else if (zone == ZoneGoodsOut && activeTruck != nullptr && isEnclosedRoomAt(cell.x, cell.y) &&
-               takeableAt(cell.x, cell.y, type) > 0) {
+    } else if (zone == ZoneGoodsOut && activeTruck != nullptr && takeableInRoom()) {
         const sf::Vector2i truckCell = activeTruck->getParkingTile();
         // The only drop-off is the truck's parking tile, with no object attached.
         dropOff.addTarget({Vec2i(truckCell.x, truckCell.y), TaskDeliver, nullptr, type});
@@ -142,12 +160,10 @@
         afterPickUp ? currentEmployeeTasks.back().getObjectPos() : sf::Vector2i(-1, -1);
     const Vec2i cell = target.cell;
     GameObject* destination = target.object;
-    const bool driver =
-        item.employee != nullptr && item.employee->getKind() == Employee::KindTruckDriver;
     // The truck is the destination only when no object was given, the employee is a driver and the
     // cell is the parking tile.
-    const bool toTruck = destination == nullptr && driver && activeTruck != nullptr &&
-                         activeTruck->getParkingTile() == sf::Vector2i(cell.x, cell.y);
+    const bool toTruck =
+        destination == nullptr && isDriverAtTruck(item.employee, activeTruck, cell);
     Zone* destinationZone =
         destination == nullptr && !toTruck ? getZoneAt(cell.x, cell.y) : nullptr;
 
@@ -163,11 +179,9 @@
         }
         // This applies the same sold-units rule as planPickUpLeg, so that no unsold unit is booked
         // into goods-out.
-        if (destinationZone->getType() == ZoneGoodsOut) {
-            const auto sold = itemsNeedingShippingPreparation.find(type);
-            if (sold == itemsNeedingShippingPreparation.end() || sold->second == 0) {
-                return false;
-            }
+        if (destinationZone->getType() == ZoneGoodsOut &&
+            !hasSoldUnitToPrepare(itemsNeedingShippingPreparation, type)) {
+            return false;
         }
     }
 
@@ -222,7 +236,7 @@
             return false;
         }
         destinationMarker = destination->getObjType();
-        destinationCell = Vec2i(destination->getMapPos().x, destination->getMapPos().y);
+        destinationCell = mapCellOf(*destination);
     } else if (destinationZone != nullptr) {
         if (!destinationZone->setItemInDelivery(type, amount)) {
             undoSource();
